The screen decoder worker keeps its decoder for as long as the picture size stays the same. When a stream starts over at that size, for example from another monitor, units without a sequence header still go to the old stream's decoder. The only ways out are a size change or a new worker, which has to load the core again. Please let a caller send the operation "reset" through the raw request, which is refused as unknown today. It should return the worker to its just-started state, keep the core loaded and get an empty reply.

The worker decides whether it needs a new decoder with one condition in `ensureDecoder`: there is no decoder, or `m_width` differs from the unit's width, or `m_height` differs from its height. While a decoder of the right size exists, none of the three is true, and the comment above the condition says that units are then not searched for a header. That is right for one continuous stream, because searching each unit for a header would be wasted work.

It is wrong when one stream ends and another of the same size begins. Two monitors of 1920 x 1080 give exactly this case, and so does a host that restarts its encoder. The size is the only sign of a new stream that the condition looks at, so the worker cannot notice the change. A unit of the new stream that arrives before its header goes to a decoder that holds the old stream's state. The result is then probably either no picture or one built on the wrong reference pictures.

The caller is the one who knows that the stream has changed, so the caller should be able to say so. Today it has only indirect ways. It can close the worker and start another, which means a new thread and a new load of the core, or it can send a unit of a different size just to make the condition true. The first is heavy for what is needed, and the second is a trick that depends on an implementation detail.

The way in already exists. `request` is public and takes the operation as a `QString`, and the worker compares that name when the message arrives. At present `handle` accepts "picture" and "decode" and answers anything else with "Unknown decode operation: %1". A third name, "reset", therefore fits without any new declaration. A caller sends it as `request(QStringLiteral("reset"), {}, 0, 0)` and leaves the time limit and the target at their defaults.

I considered detecting the restart inside `ensureDecoder` by searching every unit for a header and comparing it with the one that made the decoder. This adds a scan to each unit of the steady state, and it still fails in the case that matters. Units that come before the new header carry nothing to compare, and two monitors with the same encoder settings may well produce identical headers. An explicit message from the caller has neither weakness.

With three operations, the single `bool picture` in `handle` no longer describes the choice. I replace it with a small enum, `DecodeOperation`, and a function `operationNamed` that maps a name to a value or to `std::nullopt`. The names then stand in one place, and `handle` switches over the enum. The `decode` case breaks out of the switch and its call follows, so every path through the `try` block returns and the compiler has no missing return to warn about.

The order of checks in `handle` has to stay as it is. An unknown name must be answered before anything touches the decoder, because a mistaken request should not cost the caller its running decoder. `operationNamed` only compares strings, and the early return on an empty result comes ahead of the `try` block. The tests already send "scale" with a size of 1 x 1. That name still maps to nothing, so its reply is the same text as before.

The work itself goes into `startOver`. It drops `m_decoder`, sets `m_width` and `m_height` to 0, and returns `std::monostate`. Setting the sizes is not strictly needed, since the missing decoder already makes the condition in `ensureDecoder` true. I still prefer it, because the members then hold what they hold in a fresh worker, and nobody has to work out whether a leftover size has a meaning.

The pooled pictures need a decision too. Keeping them would save a few allocations if the next stream is drawn at the same target size. Releasing them gives the operation a simpler meaning, the state just after start, and it frees memory when the next stream is drawn at another size: a 1280 x 720 picture at four bytes a pixel takes 3,686,400 bytes. A stream restart is rare, so I release them and let the pool fill again. `m_nextPicture` goes back to 0 with them.

A picture that the caller still shows is not at risk. `QImage` shares its pixel buffer by reference count, so when the pool's slot is overwritten with an empty image, only the pool's reference goes. The holder on the event thread keeps the buffer for as long as it needs it. The core is not touched either: `startOver` does not mention it, so the next decoder is made without another load.

Take a worker that holds a 1280 x 720 decoder. Under the present lines, "reset" gets the text "Unknown decode operation: reset", and the decoder stays. A following 1280 x 720 unit without a header finds all three parts of the condition false and goes to the old decoder. Under the new lines, "reset" gets an empty reply and leaves no decoder and a size of 0 x 0. The same unit now finds the condition true, carries no header, and is answered with no picture.

If the next 1280 x 720 unit does carry a sequence header, a new decoder is made from it and decoding continues with the new stream only. A "reset" sent to a worker without a decoder is harmless: dropping an empty pointer does nothing, and the reply is empty again. Sending it twice in a row is equally safe.

Ordering comes from the mailbox, which handles messages one at a time in arrival order. Units posted before "reset" are still decoded by the old decoder, and units posted after it meet a worker without one. A caller that stops waiting for the reply must not assume that the reset was cancelled, since the message may still be in the queue. The `request` function itself does not check the name, and I say so in its comment together with the arguments that "reset" is sent with.

A test should decode a keyframe, send "reset", and check that the reply holds `std::monostate`. It should then send a later unit of the same size without a header and expect no picture, and after that a keyframe and expect one. A second test can keep a `DecodedPicture` across the reset and compare its pixels before and after. A third should send an unknown name between two units of one stream and check that the second unit still gives its picture, which protects the early return in `handle`.

@@ -5,6 +5,11 @@
  * to the shared mailbox; the thread's serve loop passes it to DecoderWorkerBody::handle, and the
  * Reply comes back to the waiting coroutine. The handle and the thread both hold the mailbox by
  * shared_ptr, so either may go away first.
+ *
+ * The worker knows three operations. "decode" and "picture" have a member function each; "reset"
+ * goes through request directly and puts the worker back to where it was after start: no decoder,
+ * no pooled picture, the core still loaded. It is for a stream that starts over at the same size,
+ * from another monitor for example: the old decoder would go on from the old stream's state.
  */
 #include "core/screen_decoder_worker.h"
 
@@ -26,7 +31,8 @@
 
 struct DecodeMessage {
     std::shared_ptr<WorkerReplySlot<Reply>> reply;
-    QString operation;
+    QString operation; // a name that operationNamed knows; any other is answered with a text
+    // "reset" reads none of the fields below.
     QByteArray accessUnit;
     int width = 0;
     int height = 0;
@@ -47,6 +53,25 @@
 struct ScreenDecoderWorker::Shared : WorkerMailbox<DecodeMessage, Reply> {};
 
 namespace {
+
+// What a message can ask of the worker.
+enum class DecodeOperation {
+    decode,  // the unit's picture as a CapturedFrame
+    picture, // the unit's picture at the target size, as a DecodedPicture
+    reset,   // no unit: forget the stream decoded so far
+};
+
+// The operation called `name`, or none. The case of the letters counts.
+std::optional<DecodeOperation> operationNamed(const QString &name)
+{
+    if (name == QLatin1String("decode"))
+        return DecodeOperation::decode;
+    if (name == QLatin1String("picture"))
+        return DecodeOperation::picture;
+    if (name == QLatin1String("reset"))
+        return DecodeOperation::reset;
+    return std::nullopt;
+}
 
 // The worker's decoder state; worker thread only.
 class DecoderWorkerBody {
@@ -59,14 +84,20 @@
 
     Reply handle(const DecodeMessage &message)
     {
-        const bool picture = message.operation == QLatin1String("picture");
+        const std::optional<DecodeOperation> operation = operationNamed(message.operation);
         // Checked before anything touches the decoder, so an unknown operation leaves the current
         // one in place.
-        if (!picture && message.operation != QLatin1String("decode"))
+        if (!operation)
             return QStringLiteral("Unknown decode operation: %1").arg(message.operation);
         try {
-            if (picture)
+            switch (*operation) {
+            case DecodeOperation::reset:
+                return startOver();
+            case DecodeOperation::picture:
                 return decodeToPicture(message.accessUnit, message.width, message.height, message.target);
+            case DecodeOperation::decode:
+                break;
+            }
             return decode(message.accessUnit, message.width, message.height);
         } catch (const std::exception &error) {
             // The failure travels as a text reply, which decode and decodeToPicture throw again as
@@ -76,6 +107,21 @@
     }
 
 private:
+    // Back to the state after start, without loading the core again. Units are then answered with
+    // "no picture" until one carries a sequence header, even at the size of the old stream.
+    Reply startOver()
+    {
+        m_decoder.reset();
+        m_width = 0;
+        m_height = 0;
+        // Only the pool's references go: a picture that the event thread still shows keeps its
+        // buffer. The next stream may be drawn at another size, so the old ones are not kept for
+        // it.
+        m_pictures.fill(QImage());
+        m_nextPicture = 0;
+        return std::monostate{};
+    }
+
     Reply decode(const QByteArray &accessUnit, int width, int height)
     {
         ensureDecoder(accessUnit, width, height);
@@ -131,6 +177,8 @@
         // While a decoder of the right size exists, units are not searched for a header. Example:
         // with a 1280 x 720 decoder, a 1920 x 1080 unit without a header drops it, and each later
         // unit of that size is searched until one carries a header.
+        // A stream that starts over at the same size cannot be told apart here. The requester
+        // announces it with "reset", which leaves no decoder, so the next header is looked for.
         if (!m_decoder || m_width != width || m_height != height) {
             // A new size drops the old decoder at its first frame; until a unit with a sequence
             // header comes there is no decoder, and no picture.
@@ -225,6 +273,9 @@
     // Not a coroutine itself: the message is built at once and the mailbox's task is returned as
     // it is. The braces fill DecodeMessage in the order of its fields, with the reply slot still
     // null.
+    // The operation's name is not checked here; the worker answers an unknown one with a text.
+    // "reset" is sent with an empty access unit and a size of 0 x 0, and its reply is empty. Units
+    // requested before it are still decoded by the old decoder, since messages keep their order.
     return Shared::request(m_shared, {nullptr, std::move(operation), std::move(accessUnit), width, height, target}, limit,
                            kClosedText, QStringLiteral("Screen decoder worker did not reply in time"));
 }
